When a captured frame fails its comparison with the expected picture, or a bar that should be black is not, the test reports only that the condition is false and which case it was. A one-step rounding difference in one pixel looks the same as a wrong text page. Make these failures say how the pictures differ: how many pixels, by how much at most, in which columns and rows, and the two colours at the first differing pixel. Pictures of different sizes should also count as different, with both sizes named. Pin the wording with small hand-made pictures.

The frame comparisons here reduce two pictures to one bool. In the fast-frame test the check is `EXPECT_TRUE(fast.rgb == full.rgb)`, and in the framed-picture test it is `part(framed, ...) == own.rgb`. The bars go through `black`, which is a `std::all_of` over the bytes. In each case GoogleTest receives true or false, so a failure prints the expression text, the value false and the label streamed after it.

That is too little for a picture. A frame whose typed text is one step behind, a frame with the wrong camera angle and a frame with a single channel off by one are different faults, yet all three produce the same report. To tell them apart, someone has to write both frames out and compare them by hand. The comparison has already gone through the bytes, so it can say what it found.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a bool, and its message is printed on failure. I therefore add `samePicture(actual, expected)`, which returns such a result, and the two picture checks call it. The labels with the case name and the time stay, because the message says how the pictures differ and not which case was running.

I considered `EXPECT_EQ` on the two vectors instead. It would print the first few elements of each container and then an ellipsis, and those are the bytes of the top left corner, which probably match. Writing both frames as PNG files on failure is possible too, since the capture header offers `writePng`, but then the test has to choose a place for files and leaves them behind. A line of text costs nothing and usually points to the cause.

The message has to separate the likely faults, and that decides its contents. The number of differing pixels and the largest step between two bytes separate rounding from a wrong picture. The range of columns and rows shows whether the difference covers the frame or only one part of it, such as a line of text. The colours at the first differing pixel give one concrete place to start looking.

Size is the second gap. `fast.rgb == full.rgb` compares bytes only, so two pictures with the same number of bytes and different shapes can pass. An all-black 3x4 picture and an all-black 4x3 picture both hold 36 zero bytes, and the present comparison calls them equal. `samePicture` compares width and height first, and for that pair it fails with "the size is 3x4, not 4x3".

This makes the existing checks slightly stricter, so I have to be sure they still hold. The capture header describes a `CapturedFrame` as width x height pixels in RGB, and `captureFrame` and `uprightFrame` both produce one. The pictures compared in the fast-frame test come from the same request apart from its time, and `own` is captured at exactly the width and height of the area that is cut out. The sizes should therefore agree wherever the bytes do.

After the sizes, the function checks that both vectors hold width times height times three bytes. The loop reads every pixel through an iterator, so a vector that is too short would be read past its end. Such a picture contradicts its own dimensions, and reporting the byte counts is more useful than a crash inside the test.

To report positions, the pieces cut out of a frame need a shape as well. `part` now returns a flat vector, which has lost its width. I let it return a `CapturedFrame` with `columns` and `rows` as its dimensions. The bar checks wrap `part` in `black`, so they read the same as before. Positions in a message then count from the corner of the piece, not of the whole frame. I find that acceptable, because the printed expression names the piece.

`black` becomes a comparison with a zero-filled picture of the same size, which gives the bars the same message without a second loop. Its behaviour on an empty piece has to survive: the 4:3 case has bars of zero width, and these must pass. With zero columns the expected byte count is 0, the vector is empty, the loop finds nothing and the result is success. `EXPECT_FALSE(black(part(filled, 0, 0, 40, 180)))` keeps its meaning too, because `part` always returns a piece whose bytes match its dimensions, so only a pixel that is not black can make `black` fail there.

The offset of a pixel is now needed in several places, so I move that arithmetic out of `part` into `pixelAt`, together with the worked example for a 1920-wide picture. `part` uses it for the start of each row, and the comparison uses it for each pixel. The warning that nothing is clipped stays in `part`, since the rectangle is chosen by its callers.

A concrete case shows the difference. Take a black 4x3 picture and a copy with red 5 at column 3 of row 1 and blue 200 at column 1 of row 2. Comparing the bytes gives just false. `samePicture` gives "2 of 12 pixels differ by up to 200, in columns 1 to 3 and rows 1 to 2; the first, at column 3 of row 1, is (5, 0, 0), not (0, 0, 0)". I place the two marks so that the first differing pixel is not the leftmost one, because code that mixed up the first column with the left edge would otherwise go unnoticed.

Code that runs only when something fails is easily wrong without anyone seeing it, so the comparison gets its own test, which needs no capture. It pins the message above, the size message and the byte-count message for a picture that is one byte short. It also cuts the 1x2 piece at column 3 of row 1 out of the marked picture, and `black` has to report one of its 2 pixels at column 0 of row 0. The untouched top row has to pass as black, and so does a piece without columns.

The cost is a loop over pixels where there was a vector comparison. Even for a 1920x1080 frame that is about two million steps for each comparison, which is probably small beside rendering the frames. I could compare the vectors first and run the loop only on a mismatch, but that adds a second path to the same answer, so I leave it out.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,64 @@
     }
     endCapture();
     return frames;
+}
+
+// The first of a pixel's three bytes. Rows run from the top without padding: in a 1920-wide
+// picture, column 240 of row 1 starts at byte (1920 + 240) * 3 = 6480.
+auto pixelAt(const CapturedFrame& picture, int column, int row)
+{
+    return picture.rgb.begin() + (static_cast<std::ptrdiff_t>(row) * picture.width + column) * 3;
+}
+
+std::string colourAt(const CapturedFrame& picture, int column, int row)
+{
+    const auto pixel = pixelAt(picture, column, row);
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// True for two pictures of one size with the same bytes. Otherwise the message says how they
+// differ: in size, or in how many pixels, by how much at most, within which columns and rows, and
+// in which colours at the first of those pixels.
+testing::AssertionResult samePicture(const CapturedFrame& actual, const CapturedFrame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    // The loop below reads every pixel of both, so none may be missing.
+    const long long pixels = static_cast<long long>(expected.width) * expected.height;
+    const std::size_t bytes = static_cast<std::size_t>(pixels) * 3;
+    if (actual.rgb.size() != bytes || expected.rgb.size() != bytes)
+        return testing::AssertionFailure() << "the pictures hold " << actual.rgb.size() << " and "
+                                           << expected.rgb.size() << " bytes, not " << bytes << " each";
+    long long differing = 0;
+    int largest = 0;
+    int firstColumn = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const auto a = pixelAt(actual, x, y);
+            const auto b = pixelAt(expected, x, y);
+            const int step = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (step == 0)
+                continue;
+            if (differing == 0) {
+                firstColumn = x;
+                top = y;
+            }
+            ++differing;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ by up to " << largest
+                                       << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                                       << bottom << "; the first, at column " << firstColumn << " of row " << top
+                                       << ", is " << colourAt(actual, firstColumn, top) << ", not "
+                                       << colourAt(expected, firstColumn, top);
 }
 
 } // namespace
@@ -73,7 +135,7 @@
             CapturedFrame fast;
             ASSERT_TRUE(captureFrame(request, fast)) << run.what << " at " << time << " s";
             const CapturedFrame& full = drawn.at(passForTime(time, run.framesPerSecond));
-            EXPECT_TRUE(fast.rgb == full.rgb) << run.what << " at " << time << " s";
+            EXPECT_TRUE(samePicture(fast, full)) << run.what << " at " << time << " s";
         }
     }
 }
@@ -105,23 +167,24 @@
 
 // The rows of `frame` from `top`, `rows` high, and from `left`, `columns`
 // wide, as one picture.
-std::vector<std::uint8_t> part(const CapturedFrame& frame, int left, int top, int columns, int rows)
-{
-    std::vector<std::uint8_t> bytes;
+CapturedFrame part(const CapturedFrame& frame, int left, int top, int columns, int rows)
+{
+    CapturedFrame cut;
+    cut.width = columns;
+    cut.height = rows;
     for (int y = top; y < top + rows; ++y) {
-        // Three bytes a pixel, rows from the top without padding: in a 1920-wide frame, row 1 from
-        // column 240 starts at byte (1920 + 240) * 3 = 6480. Nothing is clipped, so the rectangle
-        // must lie within the frame.
-        const auto start = frame.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * frame.width + left) * 3;
-        bytes.insert(bytes.end(), start, start + static_cast<std::ptrdiff_t>(columns) * 3);
-    }
-    return bytes;
-}
-
-// True for no bytes at all, so a bar of zero width or height passes, as in the 4:3 case.
-bool black(const std::vector<std::uint8_t>& bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+        // Nothing is clipped, so the rectangle must lie within the frame.
+        const auto start = pixelAt(frame, left, y);
+        cut.rgb.insert(cut.rgb.end(), start, start + static_cast<std::ptrdiff_t>(columns) * 3);
+    }
+    return cut;
+}
+
+// True for no pixels at all, so a bar of zero width or height passes, as in the 4:3 case.
+testing::AssertionResult black(const CapturedFrame& picture)
+{
+    const CapturedFrame unlit{picture.width, picture.height, std::vector<std::uint8_t>(picture.rgb.size())};
+    return samePicture(picture, unlit);
 }
 
 // At a shape other than 4:3 the frame holds the 4:3 picture, exactly as
@@ -161,7 +224,7 @@
         // The area is measured from the bottom edge but the captured rows run from the top, so the
         // offset is turned over: 200 - 25 - 150 = 25 for the square.
         const int top = c.height - area.bottom - area.height;
-        EXPECT_TRUE(part(framed, area.left, top, area.width, area.height) == own.rgb) << c.what;
+        EXPECT_TRUE(samePicture(part(framed, area.left, top, area.width, area.height), own)) << c.what;
         EXPECT_TRUE(black(part(framed, 0, 0, area.left, c.height))) << c.what;
         EXPECT_TRUE(black(part(framed, area.left + area.width, 0, c.width - area.left - area.width, c.height)))
             << c.what;
@@ -184,3 +247,34 @@
     // bar.
     EXPECT_FALSE(black(part(filled, 0, 0, 40, 180)));
 }
+
+// The comparison itself, on pictures made by hand: its message is what a failure above leaves to
+// go by.
+TEST(PictureComparison, SaysHowTwoPicturesDiffer)
+{
+    const CapturedFrame plain{4, 3, std::vector<std::uint8_t>(36)};
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    // Red at column 3 of row 1 and blue at column 1 of row 2: the first is not the leftmost.
+    CapturedFrame marked = plain;
+    marked.rgb[(1 * 4 + 3) * 3] = 5;
+    marked.rgb[(2 * 4 + 1) * 3 + 2] = 200;
+    const testing::AssertionResult differs = samePicture(marked, plain);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ by up to 200, in columns 1 to 3 and rows 1 to 2; "
+                                    "the first, at column 3 of row 1, is (5, 0, 0), not (0, 0, 0)");
+
+    // In a part, columns and rows count from the part's own corner.
+    EXPECT_STREQ(black(part(marked, 3, 1, 1, 2)).message(),
+                 "1 of 2 pixels differ by up to 5, in columns 0 to 0 and rows 0 to 0; "
+                 "the first, at column 0 of row 0, is (5, 0, 0), not (0, 0, 0)");
+    EXPECT_TRUE(black(part(marked, 0, 0, 4, 1)));
+    EXPECT_TRUE(black(part(marked, 0, 0, 0, 3)));
+
+    // The same bytes in another shape are another picture.
+    const CapturedFrame turned{3, 4, plain.rgb};
+    EXPECT_STREQ(samePicture(turned, plain).message(), "the size is 3x4, not 4x3");
+    CapturedFrame cutShort = plain;
+    cutShort.rgb.pop_back();
+    EXPECT_STREQ(samePicture(cutShort, plain).message(), "the pictures hold 35 and 36 bytes, not 36 each");
+}
